The option tests for search and replace mostly use ordinary values and leave the edges unchecked. Please cover the count limit on both sides, the order of -A and -C, values or operands that are missing or malformed, and code page names in other cases or with a bad number after a prefix. Also cover the places of empty texts and of texts that look like options, command lines where no swapped-argument hint is due, and list files or folders that yield no library. A slip at these edges would go unnoticed today. Program behaviour must stay as it is.

The tests around these options are mostly tables of command lines with the expected result beside each. That shape is good, but the values in the tables sit in the comfortable middle. The context rows use small counts such as 1, 2 and 4, the code page rows try a bad number only on its own, and the rows for places hold only non-empty texts. What happens at the edges is promised by the headers or by neighbouring checks, yet hardly any row here holds the program to it.

The count is the clearest case. ParseCount is declared as taking decimal digits from 0 up to 2^31 - 1, and the context fields of SearchOptions are std::int32_t. If the upper bound were off by one, the value 2147483648 could be narrowed to -2147483648 in context_after, and a search would carry a negative amount of context. None of the context rows I am extending goes near that bound, so such a slip would pass them.

I want this limit pinned at two levels. A direct test of ParseCount shows exactly where the limit lies: 2147483647 is returned as a number and 2147483648 gives std::nullopt. I also want a text of twenty nines, because a parser that accumulates digits in 64 bits could overflow there and come back with something that looks valid. The command line rows then show that -A respects the same limit, which a test of the function alone cannot prove.

For a concrete comparison, take search -A 2147483647 x a. The present table has no such row, so a parser that refused or clamped the value would still satisfy it. With the new row the test demands context_before 0, context_after 2147483647 and no max_count. For search -A 2147483648 x a, the refusal table now demands kUsageError with a message that is not empty.

The order of -A and -C has a similar hole. The table has -C 1 followed by -A 4, which gives 1 and 4, and its remark says that the later one wins. A parser that always applied -A after -C, whatever the order of the arguments, would pass that row as well. The reverse order, -A 4 followed by -C 1, has to give 1 and 1, and only the two rows together prove that order matters.

Among the refusals, the table already has -E together with -F and a replace without a library. I add the long spellings --perl-regexp and --fixed-strings, a --context value that is a word, -e and --encoding standing last with nothing after them, --encoding=cp, a search with no operand, and a replace with only one text. Each can only be a usage error. I put them before the replace rows at the end, so that the row with two texts and no library remains the last one in the table.

The places matter because each one says which argument a text stood in and at which byte it begins, so a wrong index would silently point at the wrong text. Empty texts are an easy thing to lose here, since code that tests a string for emptiness to decide whether it was given would drop the place as well. With replace x "" a, the pattern belongs at argument 1 and the replacement at argument 2, both with offset 0. For search I use -E with an empty operand and with an empty value of -e, because an empty regular expression is a legitimate pattern.

Texts that look like options are the other risk for places. In search -e -i a the text is -i, at argument 2. In replace -- -a -b lib, the "--" counts as argument 0 after the command at best by mistake; counted properly, replace is 0, "--" is 1, -a is 2 and -b is 3. The present rows have one search with "--" but no replace with it, so nothing in them checks that the replacement is located correctly after the end of the options.

The hint about swapped arguments is declared for the situation where the library operands do not exist and the text names a library. The present checks show that it speaks when it should, and the cases where it stays silent are all written for search. I add a search in which the same existing path is both text and library, where a hint based on the text alone would be wrong. I also add two replace command lines, one in the right order and one naming no existing library. A false hint would mislead a user whose command is correct, so silence deserves checks of its own. I assert that these command lines parse first, so that an empty set of options cannot pass for silence.

For code page names, the header says that any case is accepted, so LATIN1 and WINDOWS-1252 belong in the table. The refused numbers 0, 70000 and 12x are tried only alone today, and cp is the only prefix without a number. Repeating the bad numbers after cp, and trying windows- with nothing behind it, catches a parser that validates the plain number but trusts whatever follows a prefix.

The library expansion reads real files, so its cases need a test of their own in the same fixture. A list of blank lines and a list of no bytes at all are both readable, so they should give neither libraries nor errors. A missing list beside a good one should be reported once and should not keep the good list's one.qxl out. A folder holding only old.qxl.bak should give nothing, because that name merely contains the ending. I check only the libraries for that folder, since whether it also deserves a message is not something the declarations settle.

I considered stricter expectations, such as the wording of the message for a count that is too large, or the result for an empty count. Neither is stated clearly enough to rest a check on, so I leave both out and do not turn a guess into a requirement. Everything I expect follows from the declarations or from checks that already stand, and the existing rows keep their values. The program itself needs no change, and each new case should pass against it as it is.

@@ -59,6 +59,8 @@
       {{"search", "-im5", "x", "a"}, 0, 0, 5},                           // a value after bundled flags
       {{"search", "x", "a", "-m", "0"}, 0, 0, 0},                        // none at all, as grep
       {{"search", "--max-count=3", "--context", "2", "x", "a"}, 2, 2, 3},
+      {{"search", "-A", "4", "-C", "1", "x", "a"}, 1, 1, std::nullopt},         // -C sets again what -A set
+      {{"search", "-A", "2147483647", "x", "a"}, 0, 2147483647, std::nullopt},  // the largest count
   };
   for (const Case& c : counts) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -248,6 +250,18 @@
   // not throw.
   EXPECT_THAT(MisplacedTextHint(true, replace.options.search, OnlyAppQxlExists).value_or(""),
               HasSubstr("given as NEW"));
+  // A text that names a library is no mistake when the library given after it exists as well.
+  const ParsedCommandLine both = ParseCommandLine({"search", "samples/app.qxl", "samples/app.qxl"});
+  ASSERT_EQ(Outcome::kRun, both.outcome) << both.error;
+  EXPECT_EQ(std::nullopt, MisplacedTextHint(false, both.options.search, OnlyAppQxlExists));
+  // Nor is there a hint for replace in the right order, or when none of its operands is a library.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"replace", "old", "new", "samples/app.qxl"}, {"replace", "old", "new", "nowhere.qxl"}}) {
+    const ParsedCommandLine ordered = ParseCommandLine(arguments);
+    ASSERT_EQ(Outcome::kRun, ordered.outcome) << ordered.error;
+    EXPECT_EQ(std::nullopt, MisplacedTextHint(true, ordered.options.search, OnlyAppQxlExists))
+        << ::testing::PrintToString(arguments);
+  }
   // In the right order, or when no operand is a library, nothing to say.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"search", "total", "samples/app.qxl"}, {"search", "total", "nowhere.qxl"}, {"search", "a.qxl", "b.qxl"}}) {
@@ -332,6 +346,14 @@
       {"search", "--dry-run", "x", "a"},
       {"search", "-E", "-F", "x", "a"},  // both kinds of text
       {"search", "-v", "--max-count"},
+      {"search", "-A", "2147483648", "x", "a"},  // one more than the largest count
+      {"search", "--context=two", "x", "a"},
+      {"search", "x", "a", "-e"},  // no value, though the operands are complete
+      {"search", "x", "a", "--encoding"},
+      {"search", "--encoding=cp", "x", "a"},                     // a prefix with no number
+      {"search", "--perl-regexp", "--fixed-strings", "x", "a"},  // both kinds again, by their long names
+      {"search"},                                                // no text
+      {"replace", "x"},                                          // no new text
       {"replace", "-l", "x", "y", "a"},
       {"replace", "--json", "x", "y", "a"},
       {"replace", "x", "y"},
@@ -367,6 +389,14 @@
       {{"search", "--regexp=x", "--regexp", "y", "a"}, {{1, 9}, {3, 0}}, std::nullopt},
       {{"search", "--entry", "w_*", "--", "-x", "a"}, {{4, 0}}, std::nullopt},
       {{"replace", "-w", "--type=window", "old", "new", "a"}, {{3, 0}}, Place{4, 0}},
+      // An empty text has a place as any other: a regular expression may be empty, and so may the
+      // new text of replace.
+      {{"search", "-E", "", "a"}, {{2, 0}}, std::nullopt},
+      {{"search", "-E", "-e", "", "a"}, {{3, 0}}, std::nullopt},
+      {{"replace", "x", "", "a"}, {{1, 0}}, Place{2, 0}},
+      // Texts that look like options, as the value of -e and after "--".
+      {{"search", "-e", "-i", "a"}, {{2, 0}}, std::nullopt},
+      {{"replace", "--", "-a", "-b", "lib"}, {{2, 0}}, Place{3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -395,8 +425,30 @@
       {"1252", 1252},          {"CP1250", 1250},      {"windows-1251", 1251}, {"UTF-8", 65001},
       {"utf8", 65001},         {"latin1", 28591},     {"cp", std::nullopt},   {"0", std::nullopt},
       {"70000", std::nullopt}, {"12x", std::nullopt}, {"", std::nullopt},
+      // Capitals throughout, and numbers that are refused alone are refused after a prefix too.
+      {"LATIN1", 28591},       {"WINDOWS-1252", 1252},    {"windows-", std::nullopt},
+      {"cp0", std::nullopt},   {"cp70000", std::nullopt}, {"cp12x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code_page, ParseCodePage(c.name)) << c.name;
+}
+
+TEST(SearchOptions, ReadCountsUpToTheLargestAndNoFurther) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> count;
+  };
+  // The largest count is 2^31 - 1. The twenty nines do not fit in 64 bits either, so they must not
+  // wrap around to a number that looks valid.
+  const Case cases[] = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"3x", std::nullopt},
+      {"two", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.count, ParseCount(c.text)) << c.text;
 }
 
 // Works on real files in a temporary folder, made anew for each test and removed after it, because
@@ -473,5 +525,26 @@
               ElementsAre(Path("cased/a.qxl"), Path("cased/B.qxl")));
 }
 
+TEST_F(LibraryPathsTest, WhatNamesNoLibraryAddsNoneAndKeepsNoOtherOut) {
+  // Both lists can be read, so that they name nothing is no error.
+  std::ofstream(root_ / "blank.txt", std::ios::binary) << "\r\n\n\r\n";
+  std::ofstream(root_ / "empty.txt", std::ios::binary) << "";
+  const LibraryPaths blank = ExpandLibraryPaths({}, false, {Path("blank.txt"), Path("empty.txt")});
+  EXPECT_THAT(blank.libraries, IsEmpty());
+  EXPECT_THAT(blank.errors, IsEmpty());
+
+  // A list that cannot be read is reported, and the one after it is read all the same.
+  std::ofstream(root_ / "good.txt", std::ios::binary) << "one.qxl\n";
+  const LibraryPaths mixed = ExpandLibraryPaths({}, false, {Path("nowhere.txt"), Path("good.txt")});
+  EXPECT_THAT(Normal(mixed.libraries), ElementsAre("one.qxl"));
+  ASSERT_EQ(1u, mixed.errors.size());
+  EXPECT_THAT(mixed.errors[0], HasSubstr("nowhere.txt"));
+
+  // The name has to end in .qxl; holding it further in is not enough.
+  std::filesystem::create_directories(root_ / "bare");
+  std::ofstream(root_ / "bare" / "old.qxl.bak") << "x";
+  EXPECT_THAT(ExpandLibraryPaths({Path("bare")}, true, {}).libraries, IsEmpty());
+}
+
 }  // namespace
 }  // namespace libseek
